The start-up benchmark reports only medians and the ratios between them. A reader cannot tell whether a ratio close to its printed limit comes from steady runs or from runs scattered widely around the median, so a noisy machine and a real slowdown look alike.

Extend the closing report so that, next to each median, it also shows how far the samples behind that median lie apart. This should cover the wizard and the bare program for both time and memory, and the captioned run for time. One freak run should not dominate the figure. The existing lines, counters and exit status should stay as they are.

The benchmark collects a vector of samples for each of five quantities: wizard time, bare time, wizard memory, bare memory and the time of the captioned bare run. At the end of the loop each vector goes through `Median`, and only the resulting five doubles reach `g_figures`. Everything else about the samples is lost when the function returns. The report in `main` can therefore print a ratio beside its limit, but it has no means of saying how steady the runs behind that ratio are.

This matters because the report exists for a comparison against `kAllowedTime` and `kAllowedMemory`. Process start-up is probably a noisy thing to time, since it depends on caches and on what else the machine is doing. When a ratio lands near its limit, the reader has to decide whether to trust it, and a median alone does not help with that decision.

Two made-up sets of 21 samples show the gap. In the first, the wizard takes 80, 81 and so on up to 100 ms, and the bare program takes 65 up to 85 ms. In the second, every wizard run takes 90 ms and every bare run takes 75 ms. Under the present lines both sets print a wizard median of 90.0 ms, a bare figure of 75.0 ms and a ratio of 1.20. With the quartiles in the report, the first set adds 85.0 to 95.0 ms for the wizard and 70.0 to 80.0 ms for the bare program. The second adds 90.0 to 90.0 ms and 75.0 to 75.0 ms, so the two are no longer confused.

I choose quartiles rather than the minimum and maximum. A single run that is held up by something unrelated would set the maximum by itself, and the range would then describe that one run. If the slowest wizard run in the first set took 900 ms instead of 100 ms, the upper quartile would still be 95 ms, because index 15 of the sorted samples does not move. A standard deviation has the same weakness as the maximum, and it also sits awkwardly beside a median.

The quartiles belong in the function that already sorts the samples. A separate function would copy and sort the same vector again, so I turn `Median` into `Summarise`, which returns a small `Spread` with `low`, `median` and `high`. The median keeps its index, `values.size() / 2`, so the figures printed today do not change. The lower quartile is at `values.size() / 4`, and the upper one is the same distance in from the far end. With 21 values these are indices 5 and 15, with the median at 10 exactly halfway between them.

Small counts need a check, because the three indices must stay in range and in order. With one value, all three are index 0. With two values they are 0, 1 and 1, and with four they are 1, 2 and 2. The upper index never falls below the median index, so the range always contains the median. An empty vector gives a `Spread` of zeros, just as `Median` gives 0 for it now, and the early return keeps the subtraction from wrapping below zero.

The fields of `Figures` become `Spread` instead of `double`. I prefer this to ten more doubles beside the existing five, because `g_figures` is filled by position. A long row of plain doubles would make it easy to swap a low value with a high one without the compiler noticing. With five `Spread` members the order remains the one that the comment above the assignment describes, and the initialiser still has five entries.

Because the field type changes, each place that reads a median now has to say `.median`. That covers the counters, the guard in `main` and the arguments of the existing `printf` calls. A `Spread` passed straight to `printf` would be wrong for `%.1f`, so these arguments are the ones to go through with care. The counter names and their values stay as they are. I do not add counters for the quartiles, since that would widen the benchmark's own table, and the need is in the closing report.

The new text goes on lines of its own through a small helper, `PrintSpread`, which takes a name, a `Spread` and a unit. I could put the ranges inside the existing sentences, but those are already long, and anyone who searches the output for them would find different text. The two time ranges follow the line with the time ratio, the captioned range follows the line about the captioned run, and the two memory ranges follow the memory line. Each extra line is indented by two spaces, as the captioned line already is.

The wording says "middle half of the samples", because a reader of the console should not have to know which quartile convention is used. With 21 samples the range from index 5 to index 15 holds 11 of them, which is as near to half as an odd count allows. The comment on `Spread` says "at least half", which also holds for the small counts above.

The guard on the bare time keeps its meaning. When the benchmark does not get as far as filling `g_figures`, the bare median is still 0 and `main` returns before any of the report is printed, so no line claims a range of 0.0 to 0.0 for runs that never took place. The exit status is also unaffected: a wide range is information for the reader and not a failure.

A test of this should pin down the index arithmetic, not the timings, which differ from machine to machine. Shuffled values from 80 to 100 should give 85, 90 and 95, and replacing the largest with 900 should leave all three alone. One value, two values and an empty vector are the other cases worth fixing. For the report, it is enough to check that each printed median lies within the range printed for it and that the existing sentences read as before.

@@ -24,15 +24,23 @@
 // environment stays as it was.
 QProcessEnvironment g_environment;
 
+// The median of one measured quantity with the quartiles on either side of it. At least half of
+// the samples lie from low to high, both included.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
 struct Figures {
-    double wizardMs = 0;
-    double bareMs = 0;
-    double wizardMb = 0;
-    double bareMb = 0;
-    double captionMs = 0;
+    Spread wizardMs;
+    Spread bareMs;
+    Spread wizardMb;
+    Spread bareMb;
+    Spread captionMs;
 };
-// Carries the medians from the benchmark to main's report. They stay 0 when the benchmark is
-// filtered out or stops early.
+// Carries the medians and quartiles from the benchmark to main's report. They stay 0 when the
+// benchmark is filtered out or stops early.
 Figures g_figures;
 
 // Takes the start time here and the paint time from the child's output. The two can be subtracted
@@ -62,14 +70,24 @@
     return true;
 }
 
-// Takes its own copy, so sorting leaves the caller's samples in order. With 21 values it returns
-// index 10, the middle one; with an even count, the upper of the middle two.
-double Median(std::vector<double> values)
+// Takes its own copy, so sorting leaves the caller's samples in order. With 21 values the median
+// is index 10, the middle one; with an even count, the upper of the middle two. The quartiles lie
+// a quarter of the count in from either end, at indices 5 and 15 of 21, so that a single freak
+// run does not move them far.
+Spread Summarise(std::vector<double> values)
 {
     if (values.empty())
-        return 0;
+        return {};
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto quarter = values.size() / 4;
+    return { values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter] };
+}
+
+// Prints one indented line of the report, below the line that gives the median.
+void PrintSpread(const char* name, const Spread& spread, const char* unit)
+{
+    std::printf("  %s: middle half of the samples %.1f to %.1f %s\n", name, spread.low,
+        spread.high, unit);
 }
 
 void BM_StartupToFirstPaint(benchmark::State& state)
@@ -99,15 +117,15 @@
     }
     // Filled by position, so the order must follow the fields of Figures: both times, both memory
     // sizes, then the caption time.
-    g_figures
-        = { Median(wizardMs), Median(bareMs), Median(wizardMb), Median(bareMb), Median(captionMs) };
-    state.counters["wizard_ms"] = g_figures.wizardMs;
-    state.counters["bare_ms"] = g_figures.bareMs;
-    state.counters["time_ratio"] = g_figures.wizardMs / g_figures.bareMs;
-    state.counters["bare_caption_ms"] = g_figures.captionMs;
-    state.counters["wizard_MB"] = g_figures.wizardMb;
-    state.counters["bare_MB"] = g_figures.bareMb;
-    state.counters["memory_ratio"] = g_figures.wizardMb / g_figures.bareMb;
+    g_figures = { Summarise(wizardMs), Summarise(bareMs), Summarise(wizardMb), Summarise(bareMb),
+        Summarise(captionMs) };
+    state.counters["wizard_ms"] = g_figures.wizardMs.median;
+    state.counters["bare_ms"] = g_figures.bareMs.median;
+    state.counters["time_ratio"] = g_figures.wizardMs.median / g_figures.bareMs.median;
+    state.counters["bare_caption_ms"] = g_figures.captionMs.median;
+    state.counters["wizard_MB"] = g_figures.wizardMb.median;
+    state.counters["bare_MB"] = g_figures.bareMb.median;
+    state.counters["memory_ratio"] = g_figures.wizardMb.median / g_figures.bareMb.median;
 }
 
 // An odd count makes each median a figure that was really measured, with ten samples on either
@@ -133,19 +151,25 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Without a bare time there is nothing to compare, and the ratios below would divide by zero.
-    if (g_figures.bareMs <= 0)
+    if (g_figures.bareMs.median <= 0)
         return 0;
     std::printf("start-up to first paint: wizard median %.1f ms, bare program %.1f ms: ratio "
                 "%.2f (at most %.1f)\n",
-        g_figures.wizardMs, g_figures.bareMs, g_figures.wizardMs / g_figures.bareMs, kAllowedTime);
+        g_figures.wizardMs.median, g_figures.bareMs.median,
+        g_figures.wizardMs.median / g_figures.bareMs.median, kAllowedTime);
+    PrintSpread("wizard", g_figures.wizardMs, "ms");
+    PrintSpread("bare program", g_figures.bareMs, "ms");
     // Sets the cost of loading fonts apart: a wizard at 90 ms is 1.50 times a bare program at 60
     // ms, but only 1.20 times a captioned one at 75 ms.
     std::printf("  the bare program with one line of text (the font database loaded): %.1f ms; "
                 "the wizard against it: ratio %.2f\n",
-        g_figures.captionMs, g_figures.wizardMs / g_figures.captionMs);
+        g_figures.captionMs.median, g_figures.wizardMs.median / g_figures.captionMs.median);
+    PrintSpread("bare program with one line of text", g_figures.captionMs, "ms");
     std::printf("resident memory at first paint: wizard %.1f MB, bare program %.1f MB: ratio "
                 "%.2f (at most %.1f)\n",
-        g_figures.wizardMb, g_figures.bareMb, g_figures.wizardMb / g_figures.bareMb,
-        kAllowedMemory);
+        g_figures.wizardMb.median, g_figures.bareMb.median,
+        g_figures.wizardMb.median / g_figures.bareMb.median, kAllowedMemory);
+    PrintSpread("wizard", g_figures.wizardMb, "MB");
+    PrintSpread("bare program", g_figures.bareMb, "MB");
     return 0;
 }
